The finishing tests leave much of the image rule unchecked. They compare image widths but not heights, and nothing confirms that an image reported as untouched still holds its samples. Each image is also printed at one fixed size, so a rule that looked at pixel counts instead of print resolution would pass.

Please extend the tests to cover:
- both dimensions
- unchanged samples
- images between 350 and 450 ppi
- the same images printed larger and smaller
- identical fine images, with reduction on and off
- different images of equal size

The existing checks must stay at least as strict.

The tests judge the images in a finished file through `genislikler`, which opens the output, walks the object table and collects the `Width` of each image stream. That is the one property of an image it reports. Height is never read, and neither are the samples, so the expectation that the 300 ppi image "is left as it was" rests on the number 300 alone.

A concrete failure shows the gap. Suppose reduction resampled the 600 × 600 image to 350 × 600. `genislikler` would give 350 and 300, and the check would pass. With both dimensions collected the result is {350, 600} and {300, 300}, which differs from the expected {350, 350} and {300, 300}. Likewise, a 300-pixel image whose samples were damaged but whose dictionary stayed intact gets past the width comparison today. The render comparison might catch it, but that compares a mean difference against a threshold of 2.0, so a small loss can hide there.

The second gap is in `kaynak`. It always draws both objects with a 72-point matrix, so one pixel of image side equals one ppi. Under that source a rule such as "wider than 450 pixels" cannot be told apart from "printed finer than 450 ppi". The side has to become a parameter, with 72 as its default so that the existing calls keep their source.

With the default, the new string building must give the same content as the literal does now: `q 72 0 0 72 0 0 cm /A Do Q q 72 0 0 72 72 0 cm /B Do Q` on a 144 × 72 page. With 144 it gives `q 144 0 0 144 0 0 cm /A Do Q q 144 0 0 144 144 0 cm /B Do Q` on a 288 × 144 page. For sides under 72 I keep the page at 144 × 72 and draw in its lower left corner. Shrinking the page as well would bring in very small sheets, and the layout may have its own limits for those, which has nothing to do with finishing.

The expected numbers follow from the two resolutions. At 144 points, the 600 and 300 pixel images print at 300 and 150 ppi, so neither is above 450 and both keep their size. At 36 points they print at 1200 and 600 ppi, and 350 ppi over half an inch is 175 pixels, so both become 175 × 175. The 300-pixel image is the telling one: the existing test leaves it alone at one inch, and here it has to shrink purely because it is printed smaller.

The band between target and limit needs its own case too. The sources today print at 600, 300 and 200 ppi, so an implementation that reduced everything above 350 would pass. Images of 440 and 360 pixels at one inch lie above the target and below the limit, and they must come out unchanged with `kucultulen` at 0. I avoid exactly 450, because a resolution computed through placement matrices may land a rounding error to either side of it, and the test would then pin arithmetic noise rather than the rule.

For untouched images I compare decoded samples, not stored bytes. Finishing may ask for Flate streams to be recompressed, so the compressed bytes can legitimately change while the picture does not. `Kaynak::akis_coz` applies the stream's filter and decode parameters, and `foto` is deterministic for a given seed, so the expected samples can be generated again from the side and the seed. I do not decode the reduced images: their encoding is the filler's choice, and their content is already judged by rendering.

The sample check counts matches and demands exactly one. That also makes it useful for duplicates: an image stored twice gives 2, and a lost or altered one gives 0. If decoding fails, the image does not count, and the check fails with the side and seed in its message. Comparing the strings directly with `EXPECT_EQ` would work as well, but a mismatch would print several hundred thousand bytes of binary data.

Both the size list and the sample check need the same walk over the object table, so I move the walk into one helper that takes a callable. The alternative is a struct holding size and samples for every image, but it would decode streams whose samples no check wants, including reduced ones in a filter the reader might not decode. In the helper, opening the output becomes an `ASSERT_TRUE`, which is possible because the function returns void. An unreadable file then stops the walk instead of going on to dereference an empty result.

Merging and reduction are tested apart today, so their combination is open. Two copies of one 600-pixel image should leave a single 350 × 350 image, with `ayniResim` at 2, `ayniGrup` at 1 and `kucultulen` at 1, since one stored image is reduced once. With reduction off, the same source should still give one image, now 600 × 600 with its samples intact. The `kucult` switch is documented as asking for smaller images, not as governing the merging.

The opposite mistake deserves a check as well: merging images that merely look alike in their dictionaries. Two 200-pixel images from different seeds share width, height and colour space and differ in their data. They must both survive, with `ayniResim` and `ayniGrup` at 0, and each seed's samples must be found exactly once. A merge that trusted the dimensions would fail both the size list and one of the sample checks.

I keep the render comparison for the half-inch case, where both images are strongly reduced and the print should still match the unfinished composition. I leave it out for the pair of identical fine images. There the reduced images cover the whole page, so the mean difference could be about twice that of the existing case, where one of the two is reduced, and I do not know how much room the 2.0 threshold leaves. The existing checks keep their strength: the width comparisons become comparisons of both dimensions, and the image counts become full size lists. What remains is to run the suite, because the expectations come from the documented behaviour of finishing and not from its implementation.

@@ -35,13 +35,17 @@
          " >>\nstream\n" + veri + "\nendstream";
 }
 
-// One page two inches wide drawing objects 100 and 101 one inch square side by side.
-std::string kaynak(const std::vector<std::string>& resimler) {
+// One page drawing objects 100 and 101 as squares of `nokta` points side by side from its lower
+// left corner. The page is two inches by one, larger when the squares need it.
+std::string kaynak(const std::vector<std::string>& resimler, int nokta = 72) {
   deneme::SayfaTanimi s;
-  s.media = {0, 0, 144, 72};
-  // Each cm scales the one-pixel image space to 72 × 72 pt, one inch, so an image of 600 pixels
-  // prints at 600 ppi and one of 300 at 300 ppi.
-  s.icerik = "q 72 0 0 72 0 0 cm /A Do Q q 72 0 0 72 72 0 cm /B Do Q";
+  const double yuk = nokta > 72 ? nokta : 72;
+  s.media = {0, 0, 2 * yuk, yuk};
+  // Each cm scales the unit square of an image to the printed square: at 72 pt, one inch, an image
+  // of 600 pixels prints at 600 ppi, at 144 pt the same image prints at 300 ppi.
+  const std::string n = std::to_string(nokta);
+  const std::string olcek = "q " + n + " 0 0 " + n + " ";
+  s.icerik = olcek + "0 0 cm /A Do Q " + olcek + n + " 0 cm /B Do Q";
   s.ek = "/Resources << /XObject << /A 100 0 R /B 101 0 R >> >>";
   return deneme::kaynak_pdf({s}, "", resimler);
 }
@@ -76,19 +80,40 @@
   }
 };
 
-// The widths of the output's images, in object order.
-std::vector<std::int64_t> genislikler(const std::string& pdf) {
+// Calls `is` with the reader and each image of the output, in object order.
+template <class Is>
+void her_resim(const std::string& pdf, Is is) {
   auto k = pdf::Kaynak::bellekten(pdf);
-  EXPECT_TRUE(k);
-  std::vector<std::int64_t> v;
+  ASSERT_TRUE(k);
   // Every object in the cross-reference table is visited, and only streams whose Subtype is Image
-  // are counted.
+  // are passed on.
   for (const auto& [no, giris] : k->tablo()) {
     auto n = k->nesne(no);
-    if (n && n->akis && n->sozluk() && pdf::ad_mi(pdf::al(*n->sozluk(), "Subtype"), "Image"))
-      v.push_back(pdf::sayi(*n->sozluk(), "Width", 0));
+    if (n && n->akis && n->sozluk() && pdf::ad_mi(pdf::al(*n->sozluk(), "Subtype"), "Image")) is(*k, *n);
   }
+}
+
+// The width and height of the output's images, in object order.
+using Olculer = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Olculer olculer(const std::string& pdf) {
+  Olculer v;
+  her_resim(pdf, [&](pdf::Kaynak&, const pdf::Nesne& n) {
+    v.emplace_back(pdf::sayi(*n.sozluk(), "Width", 0), pdf::sayi(*n.sozluk(), "Height", 0));
+  });
   return v;
+}
+
+// The output holds resim(kenar, tohum) exactly once with every sample as it was. Flate data may be
+// recompressed, so the decoded samples are compared and not the stored bytes.
+void aynen_durur(const std::string& pdf, int kenar, std::uint32_t tohum) {
+  const std::string beklenen = kolvex::deneme::foto(kenar, kenar, 3, tohum).piksel;
+  int bulunan = 0;
+  her_resim(pdf, [&](pdf::Kaynak& k, const pdf::Nesne& n) {
+    if (pdf::sayi(*n.sozluk(), "Width", 0) != kenar) return;
+    auto veri = k.akis_coz(*n.sozluk(), *n.akis);
+    if (veri && *veri == beklenen) ++bulunan;
+  });
+  EXPECT_EQ(bulunan, 1) << "resim(" << kenar << ", " << tohum << ")";
 }
 
 void ayni_basilir(const std::string& a, const std::string& b) {
@@ -104,7 +129,8 @@
   const std::string pdf = kaynak({resim(600, 1), resim(300, 2)});
   const Cikti c = aktar(pdf, true);
   // 600 ppi is above 450 and comes out 350 pixels wide; 300 ppi is left as it was.
-  EXPECT_EQ(genislikler(c.pdf), (std::vector<std::int64_t>{350, 300}));
+  EXPECT_EQ(olculer(c.pdf), (Olculer{{350, 350}, {300, 300}}));
+  aynen_durur(c.pdf, 300, 2);
   EXPECT_EQ(c.rapor.kucultulen, 1u);
   EXPECT_TRUE(c.rapor.atlanan.empty());
   EXPECT_GT(c.rapor.kazanc, 0u);
@@ -114,7 +140,9 @@
   ayni_basilir(c.pdf, deneme::diz(pdf, deneme::ayarlar(pdf, {{"mode", "none"}})));
 
   const Cikti kapali = aktar(pdf, false);
-  EXPECT_EQ(genislikler(kapali.pdf), (std::vector<std::int64_t>{600, 300}));
+  EXPECT_EQ(olculer(kapali.pdf), (Olculer{{600, 600}, {300, 300}}));
+  aynen_durur(kapali.pdf, 600, 1);
+  aynen_durur(kapali.pdf, 300, 2);
   EXPECT_EQ(kapali.rapor.kucultulen, 0u);
 }
 
@@ -124,8 +152,9 @@
   const std::string pdf = kaynak({logo, logo});
   const Cikti c = aktar(pdf, true);
   const std::string bitmemis = deneme::diz(pdf, deneme::ayarlar(pdf, {{"mode", "none"}}));
-  EXPECT_EQ(genislikler(c.pdf).size(), 1u);
-  EXPECT_EQ(genislikler(bitmemis).size(), 2u);
+  EXPECT_EQ(olculer(c.pdf), (Olculer{{200, 200}}));
+  EXPECT_EQ(olculer(bitmemis), (Olculer{{200, 200}, {200, 200}}));
+  aynen_durur(c.pdf, 200, 3);
   // Storing the logo once must shrink the file by more than half the logo's size compared with the
   // unfinished composition.
   EXPECT_LT(c.pdf.size() + logo.size() / 2, bitmemis.size());
@@ -138,5 +167,59 @@
   ayni_basilir(c.pdf, bitmemis);
 }
 
+TEST_F(SonIslem, ImagesBetweenTargetAndLimitAreLeftAlone) {
+  // 440 and 360 ppi are finer than the 350 ppi that reduction aims at, but not finer than 450.
+  const Cikti c = aktar(kaynak({resim(440, 4), resim(360, 5)}), true);
+  EXPECT_EQ(olculer(c.pdf), (Olculer{{440, 440}, {360, 360}}));
+  EXPECT_EQ(c.rapor.kucultulen, 0u);
+  aynen_durur(c.pdf, 440, 4);
+  aynen_durur(c.pdf, 360, 5);
+}
+
+TEST_F(SonIslem, PrintedSizeDecidesTheReduction) {
+  const std::vector<std::string> resimler{resim(600, 1), resim(300, 2)};
+  // Two inches wide they print at 300 and 150 ppi.
+  const Cikti buyuk = aktar(kaynak(resimler, 144), true);
+  EXPECT_EQ(olculer(buyuk.pdf), (Olculer{{600, 600}, {300, 300}}));
+  EXPECT_EQ(buyuk.rapor.kucultulen, 0u);
+  aynen_durur(buyuk.pdf, 600, 1);
+  aynen_durur(buyuk.pdf, 300, 2);
+
+  // Half an inch wide they print at 1200 and 600 ppi; 350 ppi is 175 pixels there.
+  const std::string pdf = kaynak(resimler, 36);
+  const Cikti kucuk = aktar(pdf, true);
+  EXPECT_EQ(olculer(kucuk.pdf), (Olculer{{175, 175}, {175, 175}}));
+  EXPECT_EQ(kucuk.rapor.kucultulen, 2u);
+  EXPECT_TRUE(deneme::qpdf_temiz(kucuk.pdf));
+  ayni_basilir(kucuk.pdf, deneme::diz(pdf, deneme::ayarlar(pdf, {{"mode", "none"}})));
+}
+
+TEST_F(SonIslem, IdenticalFineImagesAreReducedOnce) {
+  const std::string ince = resim(600, 6);
+  const std::string pdf = kaynak({ince, ince});
+  const Cikti c = aktar(pdf, true);
+  EXPECT_EQ(olculer(c.pdf), (Olculer{{350, 350}}));
+  EXPECT_EQ(c.rapor.ayniResim, 2u);
+  EXPECT_EQ(c.rapor.ayniGrup, 1u);
+  EXPECT_EQ(c.rapor.kucultulen, 1u);
+  EXPECT_TRUE(deneme::qpdf_temiz(c.pdf));
+
+  // Without reduction they are still stored once, at full size.
+  const Cikti kapali = aktar(pdf, false);
+  EXPECT_EQ(olculer(kapali.pdf), (Olculer{{600, 600}}));
+  EXPECT_EQ(kapali.rapor.ayniGrup, 1u);
+  EXPECT_EQ(kapali.rapor.kucultulen, 0u);
+  aynen_durur(kapali.pdf, 600, 6);
+}
+
+TEST_F(SonIslem, DifferentImagesOfOneSizeStayApart) {
+  const Cikti c = aktar(kaynak({resim(200, 3), resim(200, 7)}), true);
+  EXPECT_EQ(olculer(c.pdf), (Olculer{{200, 200}, {200, 200}}));
+  EXPECT_EQ(c.rapor.ayniResim, 0u);
+  EXPECT_EQ(c.rapor.ayniGrup, 0u);
+  aynen_durur(c.pdf, 200, 3);
+  aynen_durur(c.pdf, 200, 7);
+}
+
 }  // namespace
 }  // namespace kolvex::compose
